The transcript's JSON lines are glued together by hand. Each object's braces, commas and escaped field names are spread over long string concatenations, and the `hardToRead` field sits in a conditional in the middle of one. Adding an optional field means getting that punctuation right again, and a slip gives a line that no JSON reader accepts.

Please rewrite how the call, screen, error and warning lines are assembled, so that object punctuation is handled in one place and the code reads as a list of fields. The output must stay byte for byte the same, because tests and readers of the transcript rely on it.

The transcript is JSON Lines, and every object in it is currently spelled out as C++ string pieces. `RectFields` writes its own braces and commas, `MessageFields` starts with `"\"text\": "` and then makes each later field carry a leading `", \"name\": "`, and `CallLine`, `ScreenLine`, `ErrorLine` and `OnSkippedLine` each open with the same `{"t": ` prefix. None of this is wrong today, but the rule that separates fields is repeated at every field instead of being stated once.

The contrast block shows the cost best. `hardToRead` is present only when `readability.judged` is true, and because the whole object is one expression, the optional field becomes a ternary that yields either a `std::string` with its own leading comma or an empty `std::string()`, with the closing brace appended afterwards. `CallLine` has a milder case: its closing `"}}"` ends two objects at once, and one has to read back to the opening pieces to see which two.

`MessageFields` also returns something awkward: a run of fields without braces. That is deliberate, since `ScreenLine` puts the newest message's fields directly into the `screen` object and then adds `also` beside them, while older messages each need braces of their own. So the caller has to know that the string is not yet valid JSON, and must add a brace in one case and a comma in the other.

What is missing is a value that stands for an object still being filled. I add a small `JsonObject` class in the anonymous namespace with two operations: `Add`, which puts the separator before every field but the first, quotes the name and appends the value, and `Text`, which returns the fields inside braces. `MessageFields` can then return a `JsonObject`, and `ScreenLine` either adds `also` to it or asks for its text, with no punctuation depending on which one it does.

`Add` takes the value as text that is already JSON. I considered overloads for strings, numbers and booleans, but they would hide a distinction that matters here: times go through `JsonTime`, while coordinates and ratios go through `JsonNumber`. A string literal passed to a set of overloads that includes `bool` would also pick the `bool` one over `std::string`, which is an easy way to write wrong output. Keeping the conversion at the call site leaves the existing choice of formatter plain to read. The price is that a caller must not pass raw text, so the class comment says what the parameter holds.

A general JSON library would be the other route, but it would bring its own number formatting and spacing, and this output has to stay identical. `json_text.h` already decides how strings and numbers look, so only the object structure needs a home. I keep that home local to the transcript, since this is the code that needs it; it can move next to `JsonString` if another writer wants it later.

Take a call at 3.25 named `LogToChatbox`, with arguments `text` = `hi` and `sender` = `Bot`. The present loop writes no comma at index 0 and `", "` at index 1, then closes with `"}}"`, giving `{"t": 3.25, "call": "LogToChatbox", "args": {"text": "hi", "sender": "Bot"}}`. With the new code the two arguments fill one `JsonObject`, whose text becomes the value of `args` in the line's own object, and the result is the same characters. With no arguments the inner object has no fields, so both versions write `"args": {}`.

For an empty screen at 7, the present code opens `"screen": {`, skips the whole message block and closes, producing `{"t": 7, "screen": {}}`. In the new code `shown` is a default `JsonObject` that nothing is added to, and its text is `{}`, so the line comes out the same. A test already expects exactly that string, and I want it to keep holding without any special case for emptiness.

The separator test in `Add` is whether `fields_` is empty. That is safe because any added field contributes at least a quoted name and a colon, so the string can only be empty before the first field. Even an argument with an empty name would leave `"": ` behind it, and the next argument would still get its comma. Field names now pass through `JsonString`, which the argument names already do; for the plain lowercase and camel-case names used here it should only add the quotes.

The order of fields must not move either. `Add` appends, so I keep the calls in the present sequence: `text`, `method`, `rect`, then the optional `written`, `missingGlyphs`, `shown` with `cut`, and finally `contrast`. Inside `contrast` the order stays `worst`, `typical`, `least`, and `hardToRead` follows in an ordinary `if` on `readability.judged`. The `hostsPanel` form remains an object with that single field set to true.

The list under `also` is the one structure I still join by hand, with a comma before every item after the first and brackets around the result. It is the only array in the transcript, so a second helper class for it would be more code than it saves. The four kinds of line do share their beginning, so a short `LineAt` function returns an object that already holds `t`. The builder makes a few more temporary strings than the present concatenation, which probably does not matter next to writing the lines out.

Since nothing should change for a reader, tests should compare whole lines. The useful cases are a call with no arguments and one with two, an empty screen, a screen with three messages so that `also` holds two items, and a message with `written`, `missingGlyphs` and `cut` all present. For contrast, one judged, one not judged and one on the host's panel cover its three shapes. Each expected string can be derived from the present code, so the same assertions should hold before and after the rewrite.

@@ -7,43 +7,67 @@
 
 namespace {
 
+// A JSON object, filled field by field and written in that order. It sees to
+// the braces, the commas and the quotes around names; `json` is a value
+// already written as JSON, not plain text.
+class JsonObject {
+ public:
+  JsonObject& Add(const std::string& name, const std::string& json) {
+    if (!fields_.empty()) fields_ += ", ";
+    fields_ += JsonString(name) + ": " + json;
+    return *this;
+  }
+  std::string Text() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;
+};
+
+// What every line of the transcript starts with: its time.
+JsonObject LineAt(double time) { return JsonObject().Add("t", JsonTime(time)); }
+
 std::string RectFields(const Rect& rect) {
-  return "{\"x\": " + JsonNumber(rect.x) + ", \"y\": " + JsonNumber(rect.y) +
-         ", \"width\": " + JsonNumber(rect.width) + ", \"height\": " + JsonNumber(rect.height) +
-         "}";
+  return JsonObject()
+      .Add("x", JsonNumber(rect.x))
+      .Add("y", JsonNumber(rect.y))
+      .Add("width", JsonNumber(rect.width))
+      .Add("height", JsonNumber(rect.height))
+      .Text();
 }
 
 // "text" is what the player sees. Text that differs from what was written
 // (characters the method's font has no glyph for, their count, or text cut
 // at a toast's or chat line's edge) adds the text as written; text not
 // wholly in view adds the part that shows and why.
-std::string MessageFields(const VisibleMessage& message) {
-  std::string fields = "\"text\": " + JsonString(message.drawn) +
-                       ", \"method\": " + JsonString(message.method) +
-                       ", \"rect\": " + RectFields(message.rect);
+JsonObject MessageFields(const VisibleMessage& message) {
+  JsonObject fields;
+  fields.Add("text", JsonString(message.drawn))
+      .Add("method", JsonString(message.method))
+      .Add("rect", RectFields(message.rect));
   if (message.missingGlyphs > 0 || message.drawn != message.text) {
-    fields += ", \"written\": " + JsonString(message.text);
+    fields.Add("written", JsonString(message.text));
   }
   if (message.missingGlyphs > 0) {
-    fields += ", \"missingGlyphs\": " + std::to_string(message.missingGlyphs);
+    fields.Add("missingGlyphs", std::to_string(message.missingGlyphs));
   }
   if (!message.cut.empty()) {
-    fields += ", \"shown\": " + RectFields(message.shown) + ", \"cut\": " + JsonString(message.cut);
+    fields.Add("shown", RectFields(message.shown)).Add("cut", JsonString(message.cut));
   }
   // Over a backdrop: the figures as the timeline writes them, never rounded
   // up, and whether the worst is under the least; over the test card a
   // preview fell back to, no verdict.
   const Readability& readability = message.readability;
   if (readability.kind == Readability::Kind::Measured) {
-    fields += ", \"contrast\": {\"worst\": " + JsonNumber(host::ContrastFigure(readability.worst)) +
-              ", \"typical\": " + JsonNumber(host::ContrastFigure(readability.typical)) +
-              ", \"least\": " + JsonNumber(readability.least) +
-              (readability.judged ? std::string(", \"hardToRead\": ") +
-                                        (readability.HardToRead() ? "true" : "false")
-                                  : std::string()) +
-              "}";
+    JsonObject contrast;
+    contrast.Add("worst", JsonNumber(host::ContrastFigure(readability.worst)))
+        .Add("typical", JsonNumber(host::ContrastFigure(readability.typical)))
+        .Add("least", JsonNumber(readability.least));
+    if (readability.judged) {
+      contrast.Add("hardToRead", readability.HardToRead() ? "true" : "false");
+    }
+    fields.Add("contrast", contrast.Text());
   } else if (readability.kind == Readability::Kind::HostsPanel) {
-    fields += ", \"contrast\": {\"hostsPanel\": true}";
+    fields.Add("contrast", JsonObject().Add("hostsPanel", "true").Text());
   }
   return fields;
 }
@@ -51,33 +75,31 @@
 }  // namespace
 
 std::string TranscriptWriter::CallLine(const host::Call& call) {
-  std::string line =
-      "{\"t\": " + JsonTime(call.time) + ", \"call\": " + JsonString(call.name) + ", \"args\": {";
-  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-    if (i > 0) line += ", ";
-    line += JsonString(call.arguments[i].name) + ": " + JsonValue(call.arguments[i].value);
+  JsonObject arguments;
+  for (const host::Argument& argument : call.arguments) {
+    arguments.Add(argument.name, JsonValue(argument.value));
   }
-  return line + "}}";
+  return LineAt(call.time).Add("call", JsonString(call.name)).Add("args", arguments.Text()).Text();
 }
 
 std::string TranscriptWriter::ScreenLine(double time, const Screen& screen) {
-  std::string line = "{\"t\": " + JsonTime(time) + ", \"screen\": {";
+  JsonObject shown;
   if (!screen.messages.empty()) {
-    line += MessageFields(screen.messages.back());
+    shown = MessageFields(screen.messages.back());
     if (screen.messages.size() > 1) {
-      line += ", \"also\": [";
+      std::string also;
       for (std::size_t i = 0; i + 1 < screen.messages.size(); ++i) {
-        if (i > 0) line += ", ";
-        line += "{" + MessageFields(screen.messages[i]) + "}";
+        if (i > 0) also += ", ";
+        also += MessageFields(screen.messages[i]).Text();
       }
-      line += "]";
+      shown.Add("also", "[" + also + "]");
     }
   }
-  return line + "}}";
+  return LineAt(time).Add("screen", shown.Text()).Text();
 }
 
 std::string TranscriptWriter::ErrorLine(double time, const std::string& error) {
-  return "{\"t\": " + JsonTime(time) + ", \"error\": " + JsonString(error) + "}";
+  return LineAt(time).Add("error", JsonString(error)).Text();
 }
 
 void TranscriptWriter::OnError(double time, const std::string& error) {
@@ -85,7 +107,7 @@
 }
 
 void TranscriptWriter::OnSkippedLine(double time, const std::string& warning) {
-  out_ << "{\"t\": " << JsonTime(time) << ", \"warning\": " << JsonString(warning) << "}\n";
+  out_ << LineAt(time).Add("warning", JsonString(warning)).Text() << '\n';
 }
 
 void TranscriptWriter::OnCall(const host::Call& call) {
